The AVX2 row kernels are harder to read than the arithmetic they perform. The grey-block and hue-range checks are each spelled as a saturating subtraction followed by a register tested against itself, so the reader has to work out which limit is being checked. In the plane kernel, the loads and the zero fills are buried in pointer casts. The block size and the hue limit of 180 are each written out in both kernels. Make these steps say what they mean and state each shared number once, with exactly the same output bytes and the same block handling.

Both kernels ask simple questions about a block of 32 pixels, but the code states them indirectly. To learn whether any hue exceeds 180, it subtracts 180 with unsigned saturation, names the result overHue, and passes overHue twice to _mm256_testz_si256. The plane kernel repeats that pair of statements for its hues and uses the same pattern a third time for saturation, through a value called coloured. The branch taken when testz gives 1 is the one where nothing is over the limit, so the reader has to invert the meaning of the name as well.

The plane kernel has a second source of noise. Each unaligned load wraps its pointer in a reinterpret_cast to const __m256i*, and the two stores that blank a grey block do the same around _mm256_setzero_si256. The score32 call even has a load nested in its argument list and spills over two lines. Besides that, kLanes is declared separately in each function with the same value, and 180 is a bare literal in both, with the comment that explains it in only one of them.

I want three small helpers in the anonymous namespace: loadLanes, clearLanes and noneAbove. The last one takes a register and a limit and returns a bool, so the conditions read noneAbove(h, kMaxHue) and noneAbove(sv, kGateMinS - 1). It keeps the saturating subtraction and the testz inside, where one comment covers them. kLanes moves to namespace scope, and kMaxHue carries the explanation about the colour conversion, so both kernels share it.

An obvious alternative is a helper that only wraps testz, something like an all-zero test. That removes the doubled argument but leaves each caller doing the subtraction and inventing a name for the leftover, which is the part that hides the limit. A signed byte comparison is not a safe replacement either: _mm256_cmpgt_epi8 would treat a hue of 200 as negative. The saturating form is right for unsigned bytes, so I keep it and only give it a name.

The helpers need the same target("avx2") attribute as the kernels, because the build stays at the baseline instruction set and these intrinsics are only usable in functions compiled for AVX2. I mark them inline, in line with the shared AVX2 headers. I keep them local to this file: score32 has similar gate tests of its own in its header, but changing that header would reach the other kernels that probably include it, and nothing here requires it.

The boundaries are where a rename like this could go wrong. kGateMinS is 50, the smaller of the two saturation gates, so the limit passed is 49. For a block whose largest saturation is 49, the present code subtracts 49, gets zero in every byte, and blanks both outputs. noneAbove(sv, 49) is true for the same block, and clearLanes writes the same 32 zeros to each output. With one saturation of 50, a byte of 1 survives the subtraction, so both forms go on to load the hues.

The hue check behaves the same way. A block whose largest hue is 180 leaves overHue at zero today and goes to score32; noneAbove(h, 180) is true and takes the same branch. If one pixel has hue 181, overHue holds a 1 in that byte, the condition fails, and the whole block goes to the one-pixel-at-a-time path, exactly as it will with the helper. The order of the checks in the plane kernel also stays: saturation first, then hue, so a grey block is blanked without its hues being loaded.

No signature changes, so the frame pass that calls scorePlanesAvx2 on slices of its planes is unaffected. Those slices start at an arbitrary offset, which is why loadLanes and clearLanes must stay on the unaligned intrinsics. A useful test compares the AVX2 output with cyanScore and redScore for blocks whose maximum saturation is 49 and 50 and whose maximum hue is 180 and 181, at widths such as 32 and 33 and from an unaligned start.

@@ -17,6 +17,28 @@
 
 using namespace avx2;
 
+// Pixels a step, one byte of a register each.
+constexpr int kLanes = 32;
+// Hues above this never come from the colour conversion, and score32 does not
+// take them.
+constexpr int kMaxHue = 180;
+
+// The kLanes bytes at p, which need not be aligned.
+__attribute__((target("avx2"))) inline __m256i loadLanes(const uchar* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Sets the kLanes bytes at p to 0.
+__attribute__((target("avx2"))) inline void clearLanes(uchar* p) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_setzero_si256());
+}
+
+// Whether every byte of x is at most limit: the saturating difference is 0 there.
+__attribute__((target("avx2"))) inline bool noneAbove(__m256i x, int limit) {
+    const __m256i over = subs(x, bytes(limit));
+    return _mm256_testz_si256(over, over) != 0;
+}
+
 // Pixels one at a time; used for blocks the byte arithmetic does not cover,
 // instead of the SSE kernel, so the row never switches between SSE and AVX code.
 void scorePlain(const uchar* in, uchar* outCyan, uchar* outRed, int count) {
@@ -29,14 +51,11 @@
 
 __attribute__((target("avx2"))) void scoreRow(const uchar* in, uchar* outCyan, uchar* outRed,
                                               int width) {
-    constexpr int kLanes = 32;
     int x = 0;
     for (; x + kLanes <= width; x += kLanes) {
         __m256i h, l, s;
         deinterleave(in + 3 * x, h, l, s);
-        // Hues above 180 never come from the colour conversion.
-        const __m256i overHue = subs(h, bytes(180));
-        if (_mm256_testz_si256(overHue, overHue)) {
+        if (noneAbove(h, kMaxHue)) {
             score32(h, l, s, outCyan + x, outRed + x);
         } else {
             scorePlain(in + 3 * x, outCyan + x, outRed + x, kLanes);
@@ -47,23 +66,19 @@
 
 __attribute__((target("avx2"))) void scorePlanes(const uchar* h, const uchar* l, const uchar* s,
                                                  uchar* outCyan, uchar* outRed, int width) {
-    constexpr int kLanes = 32;
     int x = 0;
     for (; x + kLanes <= width; x += kLanes) {
-        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        const __m256i sv = loadLanes(s + x);
         // Most of a room, and all of a blanked background, is too grey for
         // either gate.
-        const __m256i coloured = subs(sv, bytes(kGateMinS - 1));
-        if (_mm256_testz_si256(coloured, coloured)) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(outCyan + x), _mm256_setzero_si256());
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(outRed + x), _mm256_setzero_si256());
+        if (noneAbove(sv, kGateMinS - 1)) {
+            clearLanes(outCyan + x);
+            clearLanes(outRed + x);
             continue;
         }
-        const __m256i hv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + x));
-        const __m256i overHue = subs(hv, bytes(180));
-        if (_mm256_testz_si256(overHue, overHue)) {
-            score32(hv, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + x)), sv,
-                    outCyan + x, outRed + x);
+        const __m256i hv = loadLanes(h + x);
+        if (noneAbove(hv, kMaxHue)) {
+            score32(hv, loadLanes(l + x), sv, outCyan + x, outRed + x);
         } else {
             scorePlanesPlain(h + x, l + x, s + x, outCyan + x, outRed + x, kLanes);
         }
